The shader packer gives a build system no way to learn which shader files an output was made from. If someone changes an included GLSL file, or adds a file to the filter directory, the build only repacks when somebody has listed that dependency by hand, so stale shaders can ship unnoticed.

Let each of the three command forms start with `--depfile FILE`. A successful run then writes a Make-style rule naming the shader files read and the filter directory listed. Deleting one of these must not stop Make. Blobs stay the same without the option. The usage text should show all three forms and the option.

The packer is a build step, and its inputs are discovered while it runs. `ExpandSource` opens `g_dir + "/" + name` and then follows each `#include` line, so the real list of files behind an output depends on the text of the shaders. At present that list exists only implicitly, as a series of `ReadFile` calls. Nothing keeps it and nothing reports it, so a build description has to repeat it by hand and drifts as soon as someone adds an include.

The usual answer is a dependency file: the tool that knows its inputs writes them as a Make rule, and the build reads that rule next time. Make reads such a file directly, and other build tools commonly accept the same format. I prefer this to a separate mode that only lists dependencies, because such a mode would have to repeat the packing walk to find the same files, and the two could disagree.

The first question is where to record an input. `ReadFile` looks like the obvious place, but it is also used to read the old output and compare it with the new source before writing. If `ReadFile` itself did the recording, the generated file would become a prerequisite of itself, and Make reports that as a circular dependency. So `ReadFile` stays a plain reader, and a thin `ReadSource` on top of it notes the path after a successful read. The shader reads go through `ReadSource`, while the comparison with the old output does not.

There are five such reads: the one in `ExpandSource`, one in each loop over the filter directory, and two of `filter_io.glsl`, in `D3D9FilterArchive` and in `D3D9Blobs`. The last pair is easy to get half right. Both build the same path from the same shader directory, so they produce one entry, but I convert both so that neither depends on the other having run first.

The paths go into a `std::set`. The same family file is expanded once per permutation, so a base shader source is read many times in one run, and the set reduces that to a single entry. It also gives a sorted order, so the dependency file does not depend on the order in which the tables happen to visit the sources.

File names alone do not cover the filter archive. Apart from the ready-made mixes, its members are whatever the `filter` directory holds, except names starting with a dot, so a new file there changes the output although no recorded file has changed. A directory's modification time moves when an entry is added or removed, so naming the directory itself as an input covers that case. I record it only when `opendir` succeeds, because a missing directory is tolerated today and the rule should not name something that was never there.

Both filter archives contain the same listing code: open the directory, skip dotted names, close it, sort. Recording the directory in two copies would invite one of them to be forgotten, so I move the listing into `FilterNames` and let both loops run over its result. The names, their order and the treatment of an absent directory stay as they are, so the archive members come out in the same sequence.

On the command line, the option goes in front of any of the three forms. `main` copies the arguments into a vector, takes out `--depfile` and its value, and passes the rest to `Run`, which holds the former body of `main`. That keeps the `argc == 4` and `argc != 3` tests exactly as they read now, instead of teaching each of them about two extra arguments. In all three forms the output is the last argument, so `args.back()` is the target of the rule without any knowledge of which form ran.

Take `derav_shaderpack --depfile gen.d shaders gen.cpp`. Today `argc` is 5, neither `argc == 4` test matches, and the `argc != 3` branch prints the usage and returns 2. With the change, `Run` receives three arguments, the program name, `shaders` and `gen.cpp`, and packs as usual. On success `gen.d` begins with `gen.cpp:` and continues with one indented path per line, such as `shaders/base_ps.glsl` and `shaders/filter`. Without the option, `derav_shaderpack shaders gen.cpp` passes the same three arguments through and writes no dependency file.

Paths need some care in Make syntax. A space separates prerequisites, `#` starts a comment and `$` starts a variable. If the shader directory is `my shaders`, a raw `my shaders/base_ps.glsl` would read as two files, so `MakePath` writes it as `my\ shaders/base_ps.glsl`. It puts a backslash before `#` as well and doubles `$`. The target goes through the same function, because an output path can contain these characters just as easily.

Deletion is the other classic trap. If an included file is renamed, the old dependency file still names the old path, and Make stops because it has no rule to make it, before the packer gets a chance to run and write a fresh list. An empty rule for each input avoids this: Make treats a missing file with an empty rule as just updated and runs the packer again. The filter directory gets such a rule too, which does no harm while it exists.

A failed run should not leave a misleading list. `main` writes the dependency file only when `Run` returns 0, so a run that stops halfway through the shaders leaves the previous file in place. If the dependency file itself cannot be written, the program prints a message and returns 1, because a build that silently loses its dependencies is back where it started. The file is written on every successful run, even when the output is unchanged. Since an unchanged output of the two blob forms keeps its old time, a plain Make rule may rerun the step until the output really changes. That follows from the existing choice not to rewrite the output, and I leave that choice alone.

The tail of the present `main` repeats what `WriteIfChanged` already does for the Direct3D 9 form: the comparison, the truncating write and the same error text. Since that body becomes `Run` and this is one of the two places where the old output is read, I let it call `WriteIfChanged`, which keeps the reading of outputs in a single function. The usage text also omits `--d3d9` today, so I list all three forms there together with the option.

A test should run each form with and without the option and check that the outputs are byte for byte equal. It should then check that the dependency file names a nested include once, names the `filter` directory for the two blob forms, and does not list the output among the inputs even when the output already exists. Two more cases are worth pinning down: a shader directory with a space in its name, and `--depfile gen.d` with nothing after it, which should print the usage and return 2.

@@ -1,6 +1,10 @@
 // derav_shaderpack SHADERDIR OUTPUT.cpp
 // derav_shaderpack --shader SOURCE.glsl OUTPUT   (one shader file of a program's own)
 // derav_shaderpack --d3d9 SHADERDIR OUTPUT.cpp     (the Direct3D 9 back end's blobs)
+// Any of the three forms may begin with --depfile FILE: every successful run
+// then writes to FILE a Make rule that names the shader files the output was
+// made from, and the filter directory where its files were listed.
+//
 // Writes OUTPUT.cpp defining the Direct3D 11 back end's shader blobs as
 // writable text blobs of LZ-compressed data:
 //   D3D11_BaseCodeBlob      size table of the base code (order: d3d11_shader_table.h)
@@ -34,6 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +46,8 @@
 namespace {
 
 std::string g_dir;
+// The shader files read and the directories listed so far, for the depfile.
+std::set<std::string> g_inputs;
 
 bool ReadFile(const std::string &path, std::string *out) {
     std::ifstream in(path, std::ios::binary);
@@ -49,11 +56,19 @@
     return true;
 }
 
+// Reads a shader file and notes it as an input. An old output is read with
+// ReadFile instead: it must not become a prerequisite of itself.
+bool ReadSource(const std::string &path, std::string *out) {
+    if (!ReadFile(path, out)) return false;
+    g_inputs.insert(path);
+    return true;
+}
+
 // The family's source with its includes expanded (one level is all the
 // families use; a nested include is expanded the same way).
 bool ExpandSource(const std::string &name, int depth, std::string *out) {
     std::string text;
-    if (depth > 4 || !ReadFile(g_dir + "/" + name, &text)) {
+    if (depth > 4 || !ReadSource(g_dir + "/" + name, &text)) {
         std::fprintf(stderr, "derav_shaderpack: cannot read %s/%s\n", g_dir.c_str(), name.c_str());
         return false;
     }
@@ -176,26 +191,34 @@
     return 0;
 }
 
+// The names in a filter directory, sorted; none when it cannot be opened.
+// The directory is an input itself: its time changes when a file is added
+// or removed, which no file read before would show.
+std::vector<std::string> FilterNames(const std::string &dir) {
+    std::vector<std::string> names;
+    if (DIR *d = opendir(dir.c_str())) {
+        g_inputs.insert(dir);
+        while (struct dirent *e = readdir(d))
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        closedir(d);
+        std::sort(names.begin(), names.end());
+    }
+    return names;
+}
+
 // Filter shader files: every regular file of SHADERDIR/filter, stored
 // uncompressed (filters read members straight from the archive image).
 bool FilterArchive(std::vector<uint8_t> *out) {
     PACK_ARCHIVE_ENTRY root;
     root.Directory = true;
-    std::string dir = g_dir + "/filter";
-    if (DIR *d = opendir(dir.c_str())) {
-        std::vector<std::string> names;
-        while (struct dirent *e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
-        std::sort(names.begin(), names.end());
-        for (const std::string &name : names) {
-            PACK_ARCHIVE_ENTRY entry;
-            entry.Name = name;
-            std::string text;
-            if (!ReadFile(dir + "/" + name, &text)) return false;
-            entry.Data.assign(text.begin(), text.end());
-            root.Children.push_back(std::move(entry));
-        }
+    const std::string dir = g_dir + "/filter";
+    for (const std::string &name : FilterNames(dir)) {
+        PACK_ARCHIVE_ENTRY entry;
+        entry.Name = name;
+        std::string text;
+        if (!ReadSource(dir + "/" + name, &text)) return false;
+        entry.Data.assign(text.begin(), text.end());
+        root.Children.push_back(std::move(entry));
     }
     // The ready-made two-graph mixes, made from one source.
     for (int i = 0; i < FILTER_MIX_PAIR_COUNT; i++) {
@@ -325,22 +348,15 @@
     PACK_ARCHIVE_ENTRY root;
     root.Directory = true;
     std::string io;
-    if (!ReadFile(shaderDir + "/d3d9/filter/filter_io.glsl", &io)) {
+    if (!ReadSource(shaderDir + "/d3d9/filter/filter_io.glsl", &io)) {
         std::fprintf(stderr, "derav_shaderpack: cannot read %s/d3d9/filter/filter_io.glsl\n",
                      shaderDir.c_str());
         return false;
     }
     const std::string dir = shaderDir + "/filter";
-    if (DIR *d = opendir(dir.c_str())) {
-        std::vector<std::string> names;
-        while (struct dirent *e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
-        std::sort(names.begin(), names.end());
-        for (const std::string &name : names) {
-            std::string text;
-            if (!ReadFile(dir + "/" + name, &text) || !D3D9FilterMember(name, text, io, &root)) return false;
-        }
+    for (const std::string &name : FilterNames(dir)) {
+        std::string text;
+        if (!ReadSource(dir + "/" + name, &text) || !D3D9FilterMember(name, text, io, &root)) return false;
     }
     // The ready-made two-graph mixes, as in the Direct3D 11 archive.
     const std::string saved = g_dir;
@@ -396,7 +412,7 @@
     std::string io, mixText, mixBody;
     g_dir = dir;
     char mixDefines[256];
-    if (!ReadFile(g_dir + "/d3d9/filter/filter_io.glsl", &io) ||
+    if (!ReadSource(g_dir + "/d3d9/filter/filter_io.glsl", &io) ||
         !ExpandSource(D3D9_FilterMixSource(0, mixDefines, sizeof mixDefines), 0, &mixText) ||
         !D3D9FilterText(D3D9_FilterMixSource(0, mixDefines, sizeof mixDefines), mixText, io, &mixBody))
         return 1;
@@ -430,14 +446,17 @@
     return WriteIfChanged(output, source) ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// The three forms of the command line, the depfile option already taken out.
+// In each of them the output is the last argument.
+int Run(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "--shader") == 0) return OneShader(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--d3d9") == 0) return D3D9Blobs(argv[2], argv[3]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SHADERDIR OUTPUT.cpp\n       %s --shader SOURCE.glsl OUTPUT\n",
-                     argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--depfile FILE] SHADERDIR OUTPUT.cpp\n"
+                     "       %s [--depfile FILE] --shader SOURCE.glsl OUTPUT\n"
+                     "       %s [--depfile FILE] --d3d9 SHADERDIR OUTPUT.cpp\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     g_dir = argv[1];
@@ -477,13 +496,48 @@
         std::fprintf(stderr, "derav_shaderpack: a blob is too large\n");
         return 1;
     }
-    std::string old;
-    if (ReadFile(argv[2], &old) && old == source) return 0;
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << source;
+    return WriteIfChanged(argv[2], source) ? 0 : 1;
+}
+
+// A path as a Make rule spells it.
+std::string MakePath(const std::string &path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The Make rule of the output: one prerequisite for each input noted.
+bool WriteDepfile(const char *path, const std::string &target) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << MakePath(target) << ':';
+    for (const std::string &input : g_inputs)
+        out << " \\\n  " << MakePath(input);
+    out << '\n';
+    // An empty rule for each input: without it Make would stop at an input
+    // deleted since, instead of running the packer again.
+    for (const std::string &input : g_inputs)
+        out << '\n' << MakePath(input) << ":\n";
     if (!out.flush()) {
-        std::fprintf(stderr, "derav_shaderpack: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+        std::fprintf(stderr, "derav_shaderpack: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    std::vector<char *> args(argv, argv + argc);
+    const char *depfile = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--depfile") == 0) {
+        depfile = argv[2];
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    const int result = Run((int)args.size(), args.data());
+    if (result != 0 || !depfile) return result;
+    return WriteDepfile(depfile, args.back()) ? 0 : 1;
+}
